Accept response headers whose lines end in a bare line feed. Today the header block is recognised only by a carriage return and line feed pair sent twice, so a server that uses plain line feeds, or mixes both line ends around the empty line, normally gets no headers through. Its audio piles up behind them until the stream is rejected for headers that are too long. The headers should end at their first empty line, whichever line end the server uses. They should be handed on with carriage return and line feed throughout. The length limit stays as it is.

The end of the header block is found in one place, `HeaderBlockLength`. It searches the first `kLongestHeaderBlock` bytes of the buffer for `kEndOfHeaders`, which is the four bytes `"\r\n\r\n"`, and it returns 0 when the search fails. `HasCompletePiece` and `TakeNextPiece` both rely on that result in header mode, so whatever this search misses, the splitter misses as a whole.

A server that ends its lines with `"\n"` alone sends its empty line as `"\n\n"`, and that never matches. The headers are all there, but `HasCompletePiece` keeps answering false while the buffer is shorter than the limit. The audio that follows is appended to the same buffer and is searched as if it were more headers.

Take the reply `"ICY 200 OK\nicy-metaint:8192\n\n"`, which is 29 bytes long, followed by audio. Under the present lines `HeaderBlockLength` returns 0 for it. Once 65536 bytes are waiting, `TakeNextPiece` reports `kHeadersTooLong` and empties the buffer, although the headers took up 29 bytes of it. If the audio happens to contain `"\r\n\r\n"` before that point, the result is worse: the block then ends somewhere inside the audio, and that audio is handed on as header text.

So the rule for an empty line has to change. A header line ends at its line feed, and a carriage return before the line feed is optional. An empty line is therefore a line feed followed by another line feed, with at most one carriage return between them. This covers `"\n\n"`, `"\n\r\n"`, `"\r\n\n"` and the usual `"\r\n\r\n"`. The new helper `EmptyLineEnd` goes from one line feed to the next, applies this check, and returns the position just past the empty line.

The simpler alternative is a second `find` for `"\n\n"` whenever the first one fails. That misses `"\n\r\n"`, and it also gets the order wrong. If a plain block is followed by audio that contains `"\r\n\r\n"`, the first search succeeds at the wrong place and the second never runs. I would need several searches and the smallest of their results, whereas one forward scan stops at the first empty line by construction.

The scan also gives the same answer however the bytes are divided among receives. When the buffer ends in `"\n\r"`, the second index check against `text.size()` holds it back, so the helper returns 0 and the caller waits. When the next `"\n"` arrives, the block is complete. An empty line that has been found cannot move later, because further bytes are only appended behind it.

For a block that uses carriage return and line feed throughout, the result must be the same as today. With `"ICY 200 OK\r\n\r\n"`, the present search finds the terminator at offset 10 and returns 14. The new scan finds the first line feed at offset 11, sees a carriage return at 12 and a line feed at 13, and returns 14 too. `info` receives the same 14 bytes.

Finding the block is only half of the job, because somebody has to read it. Up to now every header block handed on has ended in `"\r\n\r\n"`, so the code that parses `info` has probably been written with that line end in mind. If it splits on `"\r\n"`, a plain block would reach it as one long line and the metadata interval would probably be lost. The length bytes and metadata would then end up in the audio, which is arguably worse than a rejected stream.

I therefore hand the headers on with carriage return and line feed at the end of each line. `WithCrLf` copies the block and puts a carriage return before each line feed that has none. The 29-byte reply above has three bare line feeds, so `info` becomes 32 bytes long and ends in `"\r\n\r\n"`. The alternative is to pass the bytes on untouched and check that the parser copes, but that makes this fix depend on code in another place. A carriage return that stands somewhere else in a line is copied as it is.

This means that the length of `info` can differ from the number of bytes taken. `buffer.erase` must go on using `length`, which counts bytes in the buffer, and not `piece.info.size()`. In the example, erasing 32 bytes would remove the first three bytes of audio and shift the whole first period. I say so in a comment at that spot, because the two numbers were always equal before.

Two results change for input that is accepted today. A block that ends in `"\r\n\r\n"` but has a bare line feed on some line is now handed on with that line end completed. A block that contains `"\n\n"` before its `"\r\n\r\n"` now ends at the earlier empty line, and what follows counts as stream data. Both follow from treating the two line ends alike, and I think they are right, since an empty line is what ends headers.

The limit keeps its meaning. `HeaderBlockLength` still passes only the first `kLongestHeaderBlock` bytes to the search, so an empty line has to end within them. The inserted carriage returns do not count towards the limit, because it applies to what the server sends; `info` can exceed it by at most one byte per bare line feed. The value 0 also stays safe as the sign for nothing found, but the shortest possible block is now 2 bytes instead of 4, so the comment that says 4 has to change.

The signatures stay as they are, so the two forms and the fuzz target that call these functions need no change. In header mode `HasCompletePiece` and `TakeNextPiece` keep sharing `HeaderBlockLength`, so they cannot disagree about when a block is ready. The description at the top of the file should state the line end rule too, since it says that the header block ends at its empty line.

A test should pin down the four spellings of the empty line, each with audio right behind it, and check both `info` and the bytes left in the buffer. It should feed `"\n\r\n"` one byte at a time and expect `kNone` until the last byte. It should also place a plain block before audio that contains `"\r\n\r\n"`, and expect the block to end at its own empty line. At the limit, a plain block of exactly 65536 bytes should be taken, while one whose empty line ends one byte later should give `kHeadersTooLong`.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes received from a server into pieces. The header block comes first and ends at
- * its empty line. After it come audio periods of `metaInterval` bytes, each followed by one length
- * byte and a metadata block of 16 times that byte. HasCompletePiece decides whether TakeNextPiece
+ * its first empty line. Its lines may end in "\r\n" or in a bare "\n", also mixed within one
+ * block; TakeNextPiece hands the block on with "\r\n" throughout. After it come audio periods of
+ * `metaInterval` bytes, each followed by one length byte and a metadata block of 16 times that
+ * byte. HasCompletePiece decides whether TakeNextPiece
  * can take a piece now. The caller's PeriodPosition carries how much of the current period has
  * already been taken; TakeNextPiece and TakeArrivedAudio advance it, and it is reset after the
  * headers and at each period end. TakeRemainingAudio strips length bytes and metadata from
@@ -15,8 +17,37 @@
 namespace sarvinel {
 namespace {
 
-// This is searched for only within the first kLongestHeaderBlock bytes.
-constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
+// Where the first empty line of `text` ends, or 0 when no empty line has come yet.
+size_t EmptyLineEnd(std::string_view text) {
+  // A line ends at its line feed, and a carriage return before that is optional. An empty line is
+  // therefore a line feed followed by another one, with at most one carriage return between them:
+  // "\n\n", "\n\r\n", "\r\n\n" and "\r\n\r\n" all end the headers.
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
+    size_t next = feed + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    // When the text stops after "\n" or "\n\r", the line may still turn out to be empty. It is
+    // not counted until its own line feed has come, so the result does not depend on how the
+    // bytes were divided among the receives.
+    if (next < text.size() && text[next] == '\n') return next + 1;
+  }
+  return 0;
+}
+
+// The header block with "\r\n" at the end of every line, whatever the server used.
+std::string WithCrLf(std::string_view block) {
+  std::string lines;
+  lines.reserve(block.size());
+  char previous = '\0';
+  for (const char c : block) {
+    // Only a line feed without its carriage return is completed. A block that has "\r\n"
+    // throughout comes out unchanged, and a carriage return elsewhere in a line is kept.
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
 
 size_t MetadataLength(const std::string& buffer, size_t at) {
   // The byte is read unsigned, so 0x80 to 0xFF give 128 to 255 units rather than negative ones.
@@ -29,9 +60,9 @@
 size_t HeaderBlockLength(const std::string& buffer) {
   // An empty line that lies beyond the limit is not found, so a buffer that fills up without one
   // becomes kHeadersTooLong.
-  const size_t end = std::string_view(buffer).substr(0, kLongestHeaderBlock).find(kEndOfHeaders);
-  // A found block is at least 4 bytes long, so 0 can only mean that no empty line was found.
-  return end == std::string_view::npos ? 0 : end + kEndOfHeaders.size();
+  // The length counts the bytes as they lie in the buffer, before any line end is completed.
+  // A found block is at least 2 bytes long, so 0 can only mean that no empty line was found.
+  return EmptyLineEnd(std::string_view(buffer).substr(0, kLongestHeaderBlock));
 }
 
 // Audio bytes still due before the current period's length byte.
@@ -45,6 +76,8 @@
 
 bool HasCompletePiece(const std::string& buffer, bool headersDone, int32_t metaInterval,
                       const PeriodPosition& position) {
+  // For example, "ICY 200 OK\n\n" is complete with its 12 bytes, just as "ICY 200 OK\r\n\r\n" is
+  // with its 14, while "ICY 200 OK\n\r" still waits for a line feed.
   // A buffer that reaches the limit without an empty line also counts as complete, so that
   // TakeNextPiece can report kHeadersTooLong.
   if (!headersDone) return HeaderBlockLength(buffer) > 0 || buffer.size() >= kLongestHeaderBlock;
@@ -72,7 +105,11 @@
       return piece;
     }
     piece.kind = StreamPiece::Kind::kHeaderBlock;
-    piece.info = buffer.substr(0, length);
+    // The reader of the headers gets "\r\n" line ends from every server. This can make `info`
+    // longer than the block in the buffer, so the bytes to erase are counted by `length` and not
+    // by the size of `info`. For example, "ICY 200 OK\n\n" gives 14 bytes of `info` but takes
+    // only 12 off the buffer.
+    piece.info = WithCrLf(std::string_view(buffer).substr(0, length));
     buffer.erase(0, length);
     position = PeriodPosition{};
     return piece;
